The AVX2 luminance and pixel kernels write their arithmetic twice. A 32-pixel path handles the bulk of a row, and a separate eight-pixel path with its own shuffles, constants and rounding tricks handles what follows. The last few pixels then fall to the portable code. Anyone changing luminance, sharpening, saturation or tone has to keep both vector versions in agreement, and a slip would show only at some row widths. We want these two kernels to use one vector implementation for the whole row, whatever its width. The output bytes must stay the same, and nothing outside the row may be touched.

In this file `LumaRowAvx2` and `PixelRowAvx2` both begin by calling a planar function that consumes 32 pixels per step and returns the first pixel it left. After that, each runs a loop guarded by `x + 11 <= width` that takes eight pixels per step in an interleaved layout. What still remains goes to `LumaRowPortable` or `PixelRowPortable`. A single row can therefore pass through three implementations of the same arithmetic.

The middle stage is the expensive one to own. It needs `SpreadPixels`, `StorePixels` and `Widen`, a set of shuffle tables for spreading deltas and greens under three channels, and its own way of dividing. In the pixel loop, saturation is a multiply by `pass.saturation` followed by a multiply-high with 41944 and a shift by 5. The comment above the planar pass describes a different layout, with one register per channel, and it promises the same values as `PixelRowPortable`. These are two separate derivations that have to agree bit for bit.

A width of 45 shows how this plays out. The planar call handles pixels 0 to 31 and returns 32. The eight-pixel loop accepts x = 32, because 43 is at most 45, and then stops at x = 40, because 51 is not. The portable function finishes the last five pixels. With a width of 64 the second and third stages do nothing at all, so a mistake in the eight-pixel code stays hidden at widths that are a multiple of 32.

I want the planar functions to be the only vector arithmetic for these two kernels. The remaining question is how to feed them fewer than 32 pixels. They load and store whole 32-pixel groups, so I cannot simply run a step on a short remainder: that would read and write past the row. The two kernels allow different answers, because one writes to a separate output and the other works in place.

For luminance, each output byte depends only on its own pixel, and the source is const. When the row has at least 32 pixels, I can run one more step that ends exactly at the end of the row. At width 45 that step starts at pixel 13 and covers 13 to 44. Bytes 13 to 31 are computed a second time and get the same values, and bytes 32 to 44 are new. This needs no copy. It does assume that `luma` does not overlap `bgr`, which is almost certainly so for a separate luminance row.

A luminance row shorter than 32 pixels has no earlier pixels to overlap with. For that case I copy the pixels into a zeroed 96-byte buffer, run one step into a 32-byte buffer, and copy back only `width` bytes. At width 20 the present code takes two eight-pixel steps and then four portable pixels, whereas the new code takes one padded step. The zero padding produces luminance bytes that are never copied out.

The overlap does not work for the pixel pass. It modifies `bgr` in place, so an overlapping step would add the sharpening delta, saturate and apply the tone curve a second time to pixels that are already finished. The remainder therefore always goes through a zeroed copy, whether the row is long or short. At width 45 that means copying 13 pixels in, running one step, and copying 39 bytes back.

The deltas need the same treatment, because the planar pass reads them alongside the pixels. I copy `left` of them into a zeroed array of 32 and pass that array only when `delta` is not null. A null `delta` must stay null, since that is how the row says it is not sharpened and how the template variant is picked. A small lambda makes that choice in one place, so the main call and the remainder call cannot pick different variants. The set of deltas read from the caller's row still ends at `width`, as it does today.

I considered keeping the eight-pixel loops and rewriting them to share constants with the planar code. That would leave two layouts and two sets of shuffles, and the layouts are the larger part of the burden. I also considered sending the whole remainder to the portable functions. That would be the shortest code, but up to 31 pixels per row would then run without vectors, and rows narrower than 32 would lose them altogether. The padded step keeps them vectorised, at the price of a small copy and a full step even for one leftover pixel. I have no measurements of that price.

For the pixel values, take a blue of 200 over a green of 100 with a saturation of 80, an offset of -10 and a neutral slope and limit of 255. In the present eight-pixel loop the difference of 100 becomes 8000, and the multiply-high and shift give 160. Green plus 160 is 260, which packs to 255, and the tone step then gives 245. The planar pass has to produce 245 as well, because its comment claims equality with `PixelRowPortable`, and (100 * 80) / 50 is also 160. The description in `PixelPass` sets out the same order of operations.

For luminance, take blue 10, green 20 and red 30. The present loop gives 1 for blue with the multiplier 7473, 12 for green with 38462 and 9 for red with 19595, so the byte is 22. The planar version starts from the same 7473 and -27074, and its present comment says that each channel is treated as in `LumaRowAvx2`. The result should therefore be 22 there too. That comment has to change, because the explanation of the rounding currently sits above the code that goes away. I move the formula to the planar function, where it still applies.

A few other details follow. The description at the top of the file talks about eight pixels spread over two lanes, which would become false, so it now describes the planar layout. The forward declaration of `LumaRowPlanarAvx2` is no longer needed once `LumaRowAvx2` is defined after it. The buffer copies use `std::memcpy`, so `<cstring>` joins the includes. Both function names and signatures stay as they are, which means they still fit the `Kernels` members they are used for.

An empty row needs a moment's thought. With `width` 0 the planar call should leave x at 0. Both functions then return before they touch a buffer or copy anything, which matches the present behaviour of handing zero pixels to the portable function. For any positive remainder the copy sizes are bounded by the buffers, because the planar function leaves fewer than 32 pixels.

A test should compare the kernels from `Avx2Kernels()` with `kPortableKernels` for every width from 1 to about 100, so that each possible remainder occurs both with and without a full step before it. For the pixel kernel it should run every combination of null or present deltas, `saturate` and `tone`, with random pixels and some extreme settings. Guard bytes directly after the row and after the luminance output should be checked for changes. Widths 31, 32, 33 and 45 deserve explicit cases, because they sit on either side of the choice between the padded copy and the overlapping step. The test should also skip itself on a processor without AVX2, since the program only uses this table when `CpuHasAvx2()` holds.

@@ -1,15 +1,16 @@
 // AVX2 row kernels of the picture filters. Built with -mavx2; used only when the processor has
 // AVX2. Everything stays file-local so that no AVX2 code can stand in for a baseline function.
 //
-// Eight pixels (24 bytes) are worked on at a time in one register: pixels 0..3 in the low lane,
-// pixels 4..7 in the high lane, each at bytes 0..11 of its lane, so that byte shuffles (which
-// stay within a lane) can reach every channel of a pixel.
+// The luminance and pixel kernels work on 32 pixels (96 bytes) at a time with the channels
+// apart: one register per channel, pixels 0..15 in the low lane and 16..31 in the high lane.
+// The end of a row goes through the same step, so that their formulas are written only once.
 #include "video/filter_kernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ovix::filters {
 namespace {
@@ -18,63 +19,6 @@
 #define OVIX_AVX2_LAMBDA __attribute__((always_inline))
 
 constexpr int8_t Z = -128;  // a shuffle index that gives 0
-
-// Bytes 0..15 into the low lane and 12..27 into the high lane.
-OVIX_AVX2_INLINE __m256i SpreadPixels(__m256i v) {
-  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-}
-
-// Back from SpreadPixels: stores the 24 worked bytes. Exactly 24, so that the next load (which
-// starts where these end) does not wait for a store it overlaps.
-OVIX_AVX2_INLINE void StorePixels(uint8_t* at, __m256i v) {
-  const __m256i packed = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 7));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
-}
-
-// Each lane's 12 bytes widened to 16 bits: bytes 0..7 in `lo`, 8..11 in `hi` (with 12..15).
-OVIX_AVX2_INLINE void Widen(__m256i v, __m256i& lo, __m256i& hi) {
-  const __m256i zero = _mm256_setzero_si256();
-  lo = _mm256_unpacklo_epi8(v, zero);
-  hi = _mm256_unpackhi_epi8(v, zero);
-}
-
-// Luminance of eight pixels: for each channel round(w * i) as
-// ((hi16(i * 256 * M) + K) >> 8), exact for i = 0..255 with these M and K.
-int LumaRowPlanarAvx2(const uint8_t* bgr, uint8_t* luma, int width);
-
-void LumaRowAvx2(const uint8_t* bgr, uint8_t* luma, int width) {
-  // Blue and green of four pixels as 16-bit values, and red.
-  const __m256i to_blue_green = _mm256_setr_epi8(Z, 0, Z, 3, Z, 6, Z, 9, Z, 1, Z, 4, Z, 7, Z, 10, Z,
-                                                 0, Z, 3, Z, 6, Z, 9, Z, 1, Z, 4, Z, 7, Z, 10);
-  const __m256i to_red = _mm256_setr_epi8(Z, 2, Z, 5, Z, 8, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z, 2, Z,
-                                          5, Z, 8, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z);
-  const __m256i m_blue_green =
-      _mm256_setr_epi16(7473, 7473, 7473, 7473, -27074, -27074, -27074, -27074, 7473, 7473, 7473,
-                        7473, -27074, -27074, -27074, -27074);  // 38462 as unsigned
-  const __m256i k_blue_green = _mm256_setr_epi16(128, 128, 128, 128, 134, 134, 134, 134, 128, 128,
-                                                 128, 128, 134, 134, 134, 134);
-  const __m256i m_red = _mm256_set1_epi16(19595);
-  const __m256i k_red = _mm256_set1_epi16(128);
-  int x = LumaRowPlanarAvx2(bgr, luma, width);
-  for (; x + 11 <= width; x += 8) {
-    const __m256i v =
-        SpreadPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr + x * 3)));
-    const __m256i bg = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_shuffle_epi8(v, to_blue_green), m_blue_green),
-                         k_blue_green),
-        8);
-    const __m256i r = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_shuffle_epi8(v, to_red), m_red), k_red), 8);
-    const __m256i y = _mm256_add_epi16(_mm256_add_epi16(bg, _mm256_srli_si256(bg, 8)), r);
-    // Four luminance bytes at the start of each lane.
-    const __m256i bytes = _mm256_packus_epi16(y, y);
-    const __m256i both =
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm256_castsi256_si128(both));
-  }
-  LumaRowPortable(bgr + x * 3, luma + x, width - x);
-}
 
 // Sixteen columns at a time: both weighted second differences summed by one multiply-add.
 void SharpenDeltasAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* down, int width,
@@ -161,8 +105,9 @@
                          _mm256_shuffle_epi8(block[2], Mask(kPlanar.split[2][c])));
 }
 
-// Luminance of 32 pixels at a time with the channels apart, each channel as in LumaRowAvx2
-// (the byte unpacked into the high half is i * 256). Returns the first pixel it left.
+// Luminance of 32 pixels at a time with the channels apart: for each channel round(w * i) as
+// ((hi16(i * 256 * M) + K) >> 8), exact for i = 0..255 with these M and K (the byte unpacked
+// into the high half is i * 256). Returns the first pixel it left.
 int LumaRowPlanarAvx2(const uint8_t* bgr, uint8_t* luma, int width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i m[3] = {_mm256_set1_epi16(7473), _mm256_set1_epi16(-27074),
@@ -186,6 +131,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), _mm256_packus_epi16(lo, hi));
   }
   return x;
+}
+
+// The luminance depends only on the pixels, so the last ones are done by one more step ending
+// at the end of the row, overlapping the one before. A row shorter than a step goes through a
+// zero-padded copy.
+void LumaRowAvx2(const uint8_t* bgr, uint8_t* luma, int width) {
+  if (LumaRowPlanarAvx2(bgr, luma, width) >= width) return;
+  if (width >= 32) {
+    LumaRowPlanarAvx2(bgr + (width - 32) * 3, luma + (width - 32), 32);
+    return;
+  }
+  uint8_t pixels[96] = {};
+  uint8_t bytes[32];
+  std::memcpy(pixels, bgr, static_cast<std::size_t>(width) * 3);
+  LumaRowPlanarAvx2(pixels, bytes, 32);
+  std::memcpy(luma, bytes, static_cast<std::size_t>(width));
 }
 
 // The pixel pass on 32 pixels at a time, with the channels apart: pixels 0..15 in the low lanes
@@ -284,60 +245,22 @@
                    : PixelRowPlanarAvx2<kDelta, false, false>(bgr, width, delta, pass);
 }
 
+// The last pixels go through a zero-padded copy: the pass works in place, so a step overlapping
+// the one before would filter some pixels twice.
 void PixelRowAvx2(uint8_t* bgr, int width, const int16_t* delta, const PixelPass& pass) {
-  // Each pixel's delta under its three channels, for the widened bytes 0..7 and 8..11.
-  const __m256i delta_lo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 8, 9, 8,
-                                            9, 8, 9, 10, 11, 10, 11, 10, 11, 12, 13, 12, 13);
-  const __m256i delta_hi = _mm256_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, Z, Z, Z, Z, Z, Z, Z, Z, 12, 13,
-                                            14, 15, 14, 15, 14, 15, Z, Z, Z, Z, Z, Z, Z, Z);
-  // Each pixel's green under its three channels; bytes 12..15 keep themselves.
-  const __m256i green = _mm256_setr_epi8(1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 12, 13, 14, 15, 1,
-                                         1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 12, 13, 14, 15);
-  const __m256i saturation = _mm256_set1_epi16(static_cast<int16_t>(pass.saturation));
-  // floor(v / 50) = hi16(v * 41944) >> 5 for v <= 25500.
-  const __m256i by50 = _mm256_set1_epi16(static_cast<int16_t>(41944));
-  const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>(pass.offset));
-  const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(pass.limit));
-  const __m256i slope = _mm256_set1_epi16(static_cast<int16_t>(pass.slope));
-  // floor(v / 255) = hi16(v * 32897) >> 7 for v < 65536.
-  const __m256i by255 = _mm256_set1_epi16(static_cast<int16_t>(32897));
-  const __m256i zero = _mm256_setzero_si256();
-  int x = delta != nullptr ? PixelRowPlanarAvx2<true>(bgr, width, delta, pass)
-                           : PixelRowPlanarAvx2<false>(bgr, width, delta, pass);
-  for (; x + 11 <= width; x += 8) {
-    uint8_t* at = bgr + x * 3;
-    __m256i v = SpreadPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))), lo, hi;
-    if (delta != nullptr) {
-      const __m256i d =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(delta + x)));
-      Widen(v, lo, hi);
-      v = _mm256_packus_epi16(_mm256_add_epi16(lo, _mm256_shuffle_epi8(d, delta_lo)),
-                              _mm256_add_epi16(hi, _mm256_shuffle_epi8(d, delta_hi)));
-    }
-    if (pass.saturate) {
-      __m256i glo, ghi;
-      Widen(v, lo, hi);
-      Widen(_mm256_shuffle_epi8(v, green), glo, ghi);
-      const auto scale = [&](__m256i c, __m256i g) {
-        const __m256i diff = _mm256_sub_epi16(c, g);
-        const __m256i size = _mm256_srli_epi16(
-            _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_abs_epi16(diff), saturation), by50), 5);
-        return _mm256_add_epi16(g, _mm256_sign_epi16(size, diff));
-      };
-      v = _mm256_packus_epi16(scale(lo, glo), scale(hi, ghi));
-    }
-    if (pass.tone) {
-      Widen(v, lo, hi);
-      const auto tone = [&](__m256i c) {
-        const __m256i shifted =
-            _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(c, offset), zero), limit);
-        return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(shifted, slope), by255), 7);
-      };
-      v = _mm256_packus_epi16(tone(lo), tone(hi));
-    }
-    StorePixels(at, v);
-  }
-  PixelRowPortable(bgr + x * 3, width - x, delta != nullptr ? delta + x : nullptr, pass);
+  const auto planar = [&pass](uint8_t* at, int count, const int16_t* d) {
+    return d != nullptr ? PixelRowPlanarAvx2<true>(at, count, d, pass)
+                        : PixelRowPlanarAvx2<false>(at, count, d, pass);
+  };
+  const int x = planar(bgr, width, delta);
+  if (x >= width) return;
+  const std::size_t left = static_cast<std::size_t>(width - x);
+  uint8_t pixels[96] = {};
+  int16_t deltas[32] = {};
+  std::memcpy(pixels, bgr + x * 3, left * 3);
+  if (delta != nullptr) std::memcpy(deltas, delta + x, left * sizeof(int16_t));
+  planar(pixels, 32, delta != nullptr ? deltas : nullptr);
+  std::memcpy(bgr + x * 3, pixels, left * 3);
 }
 
 const Kernels kAvx2Kernels = {LumaRowAvx2, SharpenDeltasAvx2, PixelRowAvx2};
